The tests for the record sets check inserting and order, but they do not look up a stored record directly in a set. Nothing in them checks what `Find`, `FindByNumber`, `FindById` and `First` give for a record that is there, for one that is missing, for an empty storey set, or for two storeys that share an id. The element fillers rely on these look-ups, so a wrong answer would attach elements to the wrong storey. Please cover these cases, and show that falling back to the first storey is `FindStoreyById`'s doing, not the set's.

The test of the record sets inserts walls with equal keys and checks that the second insert is refused and that the id read through `stored` is still 0. It then checks the order of the walls, and after that the order of the storeys. All of this goes through `Insert` and `ForEach`. The header also declares `Find` on the keyed sets, and `FindByNumber`, `FindById` and `First` on the storey set, and the checks here call none of them directly.

That matters because the storey set finds by id through a separate map from id to record, next to the ordered map. Two structures have to agree after every insert, including an insert that is refused. The header says that the element fillers look up a storey per element, so a disagreement would probably show as elements on the wrong storey, while a check of the order alone would still pass.

The natural place for these cases is the existing test, because its data is already awkward in the right ways: a wall inserted again under an equal key, a storey numbered "x" that counts as 0, and a second storey 2 that is not stored. A separate test would have to build the same sets again. I also do not want to check the look-ups only through `FindStoreyById`, because it replaces a missing storey with the first one and so would hide a null from the set.

For the walls, the present lines show only that `stored->ID` is 0 after the repeated insert. The new lines ask `Find` for "20" and expect the very pointer that `Insert` returned, both on the set and through a const reference to it. Comparing pointers is stricter than comparing ids, because it also excludes a copy. The key "1A0" must give the wall with id 1. "1a0" and "2" must give null, since keys compare as ordinal text and a prefix of a key is not a match.

For the storeys, the present check produces the text "-1,x,2,10,". The new table pairs each of those four numbers with its id: -1 with 2, 0 with 3, 2 with 1 and 10 with 0. Each look-up by number must give that id and the expected `Num`, and the look-up by id must return the same pointer. The refused second storey 2 carried id 4, so `FindById(4)` must be null. If a refused insert still entered its id in the id map, the order check would pass and this one would fail. A write through `FindByNumber(2)` must also be visible through `FindById(1)`, which shows that there is one record behind both.

Shared ids need both directions. The header promises the first storey in the set's order, not the first one inserted. Storey 5 with id 0 is inserted after storey 10, which has the same id, and must take over the look-up because 5 sorts before 10. Storey 12 with id 1 must not displace storey 2. With only one of these cases, a rule of "last insert wins" or "first insert wins" could still pass.

The empty set is checked before the loop fills it: `First`, `FindByNumber(0)` and `FindById(0)` must all be null. Zero is the useful probe, because it is both a valid id and the number that a text such as "x" is read as, so a default value could pass for a hit.

In the test of the look-ups and their defaults, `GetStoreyElevation(data, 7)` is expected to be -3000, which shows the fallback only through a height. The new lines state where it happens: the set gives null for id 7, while `FindStoreyById` gives the storey numbered "-1". The known id 1 still gives the storey numbered "1", so a function that always returned the first storey would be caught. The expectations rest on the behaviour that the header documents, and the program itself needs no change.

@@ -364,6 +364,15 @@
   auto [stored, added] = walls.Insert(again);
   EXPECT_FALSE(added);
   EXPECT_EQ(stored->ID, 0);
+  // Find gives the stored record itself, not a copy, and does so through a const set as well. Keys
+  // match as whole texts and by case, so neither "2" nor "1a0" finds a wall.
+  const TPkpmRecordSet<STWallRecord>& constWalls = walls;
+  EXPECT_EQ(walls.Find(L"20"), stored);
+  EXPECT_EQ(constWalls.Find(again.GetKey()), stored);
+  ASSERT_NE(constWalls.Find(L"1A0"), nullptr);
+  EXPECT_EQ(constWalls.Find(L"1A0")->ID, 1);
+  EXPECT_EQ(walls.Find(L"2"), nullptr);
+  EXPECT_EQ(walls.Find(L"1a0"), nullptr);
   std::vector<int64_t> order;
   walls.ForEach([&](const STWallRecord& w) { order.push_back(w.ID); });
   // Wall b, with id 1, comes first although it was inserted second, because "1A0" sorts before
@@ -373,6 +382,9 @@
   // Storeys have an order of their own. As text, "10" would come before "2"; here 2 comes before
   // 10.
   TPkpmStoreySet storeys;
+  EXPECT_EQ(storeys.First(), nullptr);
+  EXPECT_EQ(storeys.FindByNumber(0), nullptr);
+  EXPECT_EQ(storeys.FindById(0), nullptr);
   for (const wchar_t* num : {L"10", L"2", L"-1", L"x", L"2"}) {
     STStoreyRecord s;
     s.Num = num;
@@ -382,6 +394,38 @@
   std::string nums;
   storeys.ForEach([&](const STStoreyRecord& s) { nums += U8(s.Num) + ","; });
   EXPECT_EQ(nums, "-1,x,2,10,");  // by number; "x" counts as 0; the second 2 is not stored
+
+  // Each id is the number of storeys stored before it. Number and id lead to the same record.
+  const TPkpmStoreySet& constStoreys = storeys;
+  const struct {
+    int number;
+    int64_t id;
+    const char* num;
+  } found[] = {{-1, 2, "-1"}, {0, 3, "x"}, {2, 1, "2"}, {10, 0, "10"}};
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.num);
+    const STStoreyRecord* byNumber = constStoreys.FindByNumber(c.number);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(U8(byNumber->Num), c.num);
+    EXPECT_EQ(byNumber->ID, c.id);
+    EXPECT_EQ(constStoreys.FindById(c.id), byNumber);
+  }
+  EXPECT_EQ(constStoreys.First(), constStoreys.FindByNumber(-1));
+  EXPECT_EQ(constStoreys.FindByNumber(3), nullptr);
+  EXPECT_EQ(constStoreys.FindById(4), nullptr);  // the id of the second 2
+  storeys.FindByNumber(2)->PBStdStoreyID = 8;
+  EXPECT_EQ(constStoreys.FindById(1)->PBStdStoreyID, 8);
+  // Of storeys sharing an id, the first in the set's order is found, whichever was inserted first:
+  // 5 comes before the 10 already there, and 12 after the 2.
+  STStoreyRecord lower, higher;
+  lower.Num = L"5";
+  lower.ID = 0;
+  higher.Num = L"12";
+  higher.ID = 1;
+  EXPECT_TRUE(storeys.Insert(lower).second);
+  EXPECT_TRUE(storeys.Insert(higher).second);
+  EXPECT_EQ(constStoreys.FindById(0), constStoreys.FindByNumber(5));
+  EXPECT_EQ(constStoreys.FindById(1), constStoreys.FindByNumber(2));
 }
 
 TEST_F(PkpmRecords, WriterWritesEverySetInOneTransaction) {
@@ -653,6 +697,10 @@
   AddStoreyRecords(data);
   // An unknown id falls back to the first storey.
   EXPECT_EQ(GetStoreyElevation(data, 7), -3000.0);
+  // The set itself has no such id; the first storey comes from FindStoreyById.
+  EXPECT_EQ(data.m_storeys.FindById(7), nullptr);
+  EXPECT_EQ(FindStoreyById(data, 7).Num, L"-1");
+  EXPECT_EQ(FindStoreyById(data, 1).Num, L"1");
   SetPointToStoreyElevation(data, p, 1);
   EXPECT_EQ(p.z, 50.0);
   QZGePoly2D outline;
